When a matrix holds a NaN or infinite entry, lucond can return info 0 with a NaN rcond, so a caller takes useless factors for regular ones. Such a matrix should come back as singular, with rcond 0 and a positive info, still factored in place.

When the matrix is not scaled (e is 0), lucond decides whether it is usable in three steps: a zero pivot reported by lufact, a zero anorm, and finally the test 1.0 + *rcond == 1.0. None of them is reliable for non-finite data. anorm is built with std::fmax, which drops a NaN column sum in favour of the other operand, so the norm can look ordinary. If the estimate is NaN, the last test compares NaN with 1.0, which is false, and info keeps the 0 from lufact.

Take the 2 by 2 matrix with columns (1, 0) and (NaN, 1). Its column sums are 1 and NaN, so anorm is 1. lufact probably reports 0, because a NaN pivot does not compare equal to zero. The estimator then works with the NaN in U and most likely returns NaN, which leaves info at 0. With the new check, the same matrix gives rcond 0 and info 1. A 1 by 1 NaN matrix already ends as singular, but only because fmax leaves anorm at 0.0.

Turning the last test round so that NaN fails it would be shorter. However, it would still leave a NaN in rcond, and it would rely on the bad entry surviving all the way through the estimate. I prefer to look at the entries themselves. The look has to come before lufact, which overwrites a. Scaling by a power of two beforehand does not hide a NaN or an infinity. I still let lufact run, so the factors and pivots are written as they are today, and a positive info from it keeps its own value. Only the estimate is skipped, so z is not written in that case.

The integrator code calls lucond for its dense matrices and passes info along, so it should probably treat this result like any other singular matrix, though that is worth checking. A test should pin down one NaN and one infinite entry beside finite ones, expecting rcond 0 and info above 0. For finite matrices the new branch is never taken, so their results stay the same.

@@ -25,6 +25,14 @@
 }
 
 namespace {
+
+// Whether none of the count entries of x is a NaN or an infinity.
+bool AllFinite(int count, const double* x)
+{
+    for (int p = 0; p < count; ++p)
+        if (!std::isfinite(x[p])) return false;
+    return true;
+}
 
 // The factors of lufact as the estimator reads them.
 class DenseFactors {
@@ -71,11 +79,18 @@
         for (int p = 0; p < n * n; ++p) a[p] = std::ldexp(a[p], -e);
     double anorm = 0.0;
     for (int j = 0; j < n; ++j) anorm = std::fmax(anorm, zyr::solvers::Asum(n, a + j * n));
+    // Looked at before lufact overwrites the entries.
+    const bool finite = zyr::solvers::AllFinite(n * n, a);
     int np = n;
     lufact(a, &np, ipvt, info);
     if (*info >= 1) {
         *rcond = 0.0;
     } else if (anorm == 0.0) {
+        *rcond = 0.0;
+        *info = 1;
+    } else if (!finite) {
+        // The estimate could be a NaN, which the comparison below would let pass as regular:
+        // such factors cannot serve a solve.
         *rcond = 0.0;
         *info = 1;
     } else {
